A catalogue made with `lrelease -compress` is accepted today, but its texts cannot be looked up. Such a file leaves out a message's source text, and often its context, wherever the message's hash is enough to identify it. Those messages are read as if both were empty, so lookups miss them and the layers fall back to French. Looking up a context and source text should find these messages as well, provided they have no disambiguating comment. Compressing would then be a usable way to make the built-in catalogue smaller. Catalogues that keep every source text must give exactly the results they give now.

`TCatalogue` reads the blocks of a .qm file, keeps only the messages block, and stores each translation under `Key(context, source)`. This works as long as each message carries its context and source text as fields, which is what lrelease writes by default. With `-compress`, lrelease writes those fields only where two messages have the same hash. For the remaining messages, the only identification left is an entry in the hashes block, and the constructor passes over that block.

The failure is silent. `context` and `source` in `ReadMessages` are plain `std::string_view` variables that start empty, so a field that is missing looks the same as a field that is empty. A message without either field gets the key made of the lone `'\x04'` separator. The second such message gets the same key, and `emplace` drops it.

Take a compressed catalogue with two messages of the context "Dialog": "Oui" translated as "Yes" and "Non" translated as "No". Their hashes differ, so lrelease leaves out both contexts and both source texts. Under the present lines, the map ends up with one entry, under the `'\x04'` key, holding whichever translation comes first. `Find("Dialog", "Oui")` looks for "Dialog", `'\x04'`, "Oui" and returns `nullptr`. `translate` is documented to return the source itself in that case, so the user reads French.

The missing information is in the hashes block, tag 0x42. Each entry there is a pair of big-endian 32-bit numbers: the message's hash, then the message's offset in the messages block. `ReadHashes` turns the block into a map from offset to hash. `ReadMessages` needs to know where each message starts, so `TReader` gains `Left()`, and the offset is `data.size() - in.Left()`, taken before the message's first tag is read.

The hash itself is the ELF hash of the source text followed by the comment, with 0 replaced by 1. For "Oui" the steps are 0x4f, 0x565 and 0x56b9, which is 22201. For "Non" they are 0x4e, 0x54f and 0x555e, which is 21854. Under the new lines the example's two messages are stored under the separator `'\x06'` followed by "22201" and by "21854", so both survive. `Find("Dialog", "Oui")` misses the plain key, misses the hash key with a context, then finds the hash key without one and returns "Yes".

There are two forms of hash key because lrelease strips in degrees. If "Oui" occurs in both "Dialog" and "Report", the two messages share a hash, and lrelease keeps the context of each while still leaving out the source text. Those messages are stored as the context, `'\x05'` and the number, so each context gets its own translation. If two source texts of one context collide, as "ab" and "bR" do with 0x672, the source text is kept too and the ordinary `Key` applies.

To tell a missing field from an empty one, `context` and `source` become `std::optional<std::string_view>`. The assignments from `field` need no change for this. `HashKey` also takes an optional context, because an empty context that the catalogue kept is not the same as a context it left out. The former should match only an empty context, while the latter has to match whatever context the caller gives.

I considered following the file format more literally, keeping the raw blocks and searching the hash entries on each lookup. That would need new members in the class, whereas `texts_` already maps a string to a text and can hold the hash keys beside the others. With separate separators the key forms stay apart, since contexts are ordinary names without control characters. `Size()` also remains a useful count for a compressed file. The header's comments on the class and on `texts_` describe only the uncompressed form, and a later change there should widen them.

For a catalogue that keeps every source text, nothing a caller can observe changes. The hash is used only when `source` is unset, so all its messages go under the same `Key` as before, in the same order, and the first duplicate still wins. `Find` tries that key first. On a miss it makes two more searches, which find nothing because no hash keys were stored, and the result is still `nullptr`. The cost is building the offset map once while reading and two extra map searches per miss, which I accept for a catalogue of interface texts.

I keep the hashes block from becoming a new reason to reject a file. `ReadHashes` stops at an incomplete last entry and does not report an error, because a catalogue with its source texts does not depend on that block. A message that lacks both its source text and a hash entry cannot be identified, and it keeps the key it gets today. Truncation is still caught by the loop in the constructor, which returns before any message is read if a block is incomplete, so the tests that expect a size of 0 for cut files should still hold.

Some imprecision comes with the format. When both context and source text are left out, a lookup under another context with the same source text also gets the translation, as does an unknown source text that happens to share the hash. The compressed file simply does not record enough in the message to refuse those. The comment above `HashKey` says so, so that nobody mistakes it for an oversight.

Disambiguating comments are the other limit. The hash covers the source text and the comment together, but `Find` receives no comment. A commented message whose source text was left out therefore normally stays unfound, and the caller sees the source text as it does today. Supporting it would need a comment in the signatures of `Find` and `translate`, which is a different feature.

The search order in `Find` goes from the most specific evidence to the least: context and source text, then context and hash, then hash alone. lrelease keeps the context of every message that shares its hash with another, so for a well-formed file the second and third forms do not compete over one hash. The order still matters as a rule, because an exact match should never lose to a hash match.

A test should build a small compressed catalogue by hand, with a hashes block and a messages block, and check that "Oui" and "Non" are both found and that the size is 2. It should also cover one source text kept under two contexts with different translations, and a catalogue that mixes stripped and complete messages. A last case should give a complete catalogue a hashes block with a stray partial entry and expect the same lookups as without that block. Placing the hashes block after the messages block in one case would confirm that block order does not matter, since both blocks are collected before either is interpreted.

@@ -21,6 +21,12 @@
 constexpr unsigned char kMagic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                       0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
 constexpr unsigned char kMessagesBlock = 0x69;
+// The hashes block holds an entry for each message: the hash of its source text and comment,
+// then its offset in the messages block, both big-endian 32-bit numbers. A catalogue made with
+// "lrelease -compress" keeps the context, source text and comment of a message only as far as
+// they are needed to tell it from another of the same hash; for most messages the entry here
+// is then all that says which one it is.
+constexpr unsigned char kHashesBlock = 0x42;
 enum : unsigned char {
   kEnd = 1,
   kTranslation = 3,
@@ -35,6 +41,8 @@
 public:
   explicit TReader(std::string_view data) : data_(data) {}
   bool AtEnd() const { return data_.empty(); }
+  // The bytes not read yet.
+  std::size_t Left() const { return data_.size(); }
   bool Byte(unsigned char& out) {
     if (data_.empty())
       return false;
@@ -109,11 +117,57 @@
   return key;
 }
 
-// The messages of the block `data` into `texts`; false at a damaged one.
-bool ReadMessages(std::string_view data, std::map<std::string, std::string, std::less<>>& texts) {
+// The hash of a message in the hashes block: the ELF hash, never 0.
+std::uint32_t ElfHash(std::string_view text) {
+  std::uint32_t hash = 0;
+  for (const char c : text) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    const std::uint32_t high = hash & 0xf0000000u;
+    hash ^= high >> 24;
+    hash &= ~high;
+  }
+  return hash != 0 ? hash : 1;
+}
+
+// The key of a message whose source text the catalogue leaves out: its hash, after its context
+// where that is kept. Without the context the message answers for its source text in any
+// context, and for any other text of the same hash: the file does not say more. The separators
+// differ from Key()'s, so the two kinds of key do not meet.
+std::string HashKey(std::optional<std::string_view> context, std::uint32_t hash) {
+  std::string key;
+  if (context) {
+    key = *context;
+    key += '\x05';
+  } else {
+    key += '\x06';
+  }
+  key += std::to_string(hash);
+  return key;
+}
+
+// The hash of each message, by the message's offset in the messages block.
+using THashes = std::map<std::size_t, std::uint32_t>;
+
+// The entries of the hashes block `data`. An incomplete one at the end is passed over: a
+// catalogue that keeps its source texts is read without them.
+THashes ReadHashes(std::string_view data) {
+  THashes hashes;
+  TReader in(data);
+  std::uint32_t hash = 0;
+  std::uint32_t offset = 0;
+  while (in.Word(hash) && in.Word(offset))
+    hashes.emplace(offset, hash);
+  return hashes;
+}
+
+// The messages of the block `data` into `texts`, those without a source text by their hash in
+// `hashes`; false at a damaged one.
+bool ReadMessages(std::string_view data, const THashes& hashes,
+                  std::map<std::string, std::string, std::less<>>& texts) {
   TReader in(data);
   while (!in.AtEnd()) {
-    std::string_view context, source;
+    const std::size_t offset = data.size() - in.Left();
+    std::optional<std::string_view> context, source; // unset when the catalogue leaves it out
     std::optional<std::string> translation;
     for (;;) {
       unsigned char tag = 0;
@@ -151,8 +205,13 @@
         return false;
       }
     }
-    if (translation && !translation->empty())
-      texts.emplace(Key(context, source), std::move(*translation));
+    if (!translation || translation->empty())
+      continue;
+    const auto hashed = hashes.find(offset);
+    if (!source && hashed != hashes.end())
+      texts.emplace(HashKey(context, hashed->second), std::move(*translation));
+    else
+      texts.emplace(Key(context.value_or(""), source.value_or("")), std::move(*translation));
   }
   return true;
 }
@@ -177,6 +236,7 @@
   // Every block whole first: a file cut short gives no text rather than some.
   TReader in(qm.substr(magic.size()));
   std::string_view messages;
+  std::string_view hashes;
   while (!in.AtEnd()) {
     unsigned char tag = 0;
     std::uint32_t length = 0;
@@ -185,13 +245,23 @@
       return;
     if (tag == kMessagesBlock)
       messages = block;
-  }
-  if (!ReadMessages(messages, texts_))
+    else if (tag == kHashesBlock)
+      hashes = block;
+  }
+  // Only now: the two blocks may come in either order.
+  if (!ReadMessages(messages, ReadHashes(hashes), texts_))
     texts_.clear();
 }
 
 const std::string* TCatalogue::Find(std::string_view context, std::string_view source) const {
-  const auto found = texts_.find(Key(context, source));
+  auto found = texts_.find(Key(context, source));
+  if (found == texts_.end()) {
+    // A compressed catalogue may know the message by its hash, with its context or without.
+    const std::uint32_t hash = ElfHash(source);
+    found = texts_.find(HashKey(context, hash));
+    if (found == texts_.end())
+      found = texts_.find(HashKey(std::nullopt, hash));
+  }
   return found != texts_.end() ? &found->second : nullptr;
 }
 
